In the list-edit dialog's rows table, a page row whose stored choice the printer's control does not offer shows a blank cell, hiding what the list holds. Show the stored translation there when one exists, greyed to set it apart from available choices.

For a page row, the value of a setting column comes only from PDEControlDataGetPPDAliasKey, which answers NULL when the control has no PPD option or the option lacks that choice. A list kept from a different printer configuration can probably hold such a key. The row then looks as if nothing were set, although record.aliases may still hold a readable translation.

I keep the control lookup first, because its text follows the key even when the stored translation is missing or stale. Preferring record.aliases for every row would lose that. The stored translation is used only when the key exists and the lookup fails. Suppose a paper source row has the key "Tray7" and the stored translation "Tray 7", and the control has no "Tray7". Today the value is NULL; afterwards it is "Tray 7". If the control does offer the key, its own translation is returned as before. A row without a key still gives NULL, and so does an unknown key without a stored translation. I do not show the raw key, since it is not text meant for the user.

Text alone would make an unavailable choice look selectable, so the cell also needs a visual difference. NSCell has an enabled flag for greying, and the willDisplayCell delegate method already sets the text attributes, so the state belongs there. A column's cell serves all its rows, so enabled must go back to true on every call; otherwise one greyed row would grey the rows displayed after it. In the example, the "Tray7" cell gets enabled false, and the next row with an offered key gets true. Body rows, the page column and columns without a control stay enabled, because no lookup decides their text.

A test should pin down the fallback text, the NULL value when both translations are missing, and the return to enabled when an offered choice is displayed after an unknown one in the same column.

@@ -69,7 +69,11 @@
         if (body || column.controlID == 0)
             return record.aliases[column.field];
         CFStringRef key = record.keys[column.field];
-        return key ? PDEControlDataGetPPDAliasKey(pControl(column.controlID), key) : nullptr;
+        if (!key)
+            return nullptr;
+        // A key the control does not offer still shows its stored translation, if there is one.
+        CFStringRef alias = PDEControlDataGetPPDAliasKey(pControl(column.controlID), key);
+        return alias ? alias : record.aliases[column.field];
     }
     return nullptr;
 }
@@ -77,12 +81,25 @@
 void ListEditDlg::tableView(NSTableView* tableView, NSCell* willDisplayCell,
                             NSTableColumn* forTableColumn, int row)
 {
-    (void)tableView, (void)row;
+    (void)tableView;
     if (!willDisplayCell)
         return;
     willDisplayCell->fontSize = 11.0;
     if (!forTableColumn || forTableColumn->identifier() != "page")
         willDisplayCell->lineBreakMode = 5;
+    // A page row's choice that its control does not offer is greyed. The column's cell is shared
+    // by its rows, so the state is set for each row.
+    willDisplayCell->enabled = true;
+    const _ListDetailTable* rows = pLeafwiseCurrentRows(mDialogData);
+    if (!forTableColumn || !rows || row <= 0 || row >= iRowCount() - 1)
+        return;
+    for (const auto& column : kChoiceColumns) {
+        if (column.controlID == 0 || forTableColumn->identifier() != column.identifier)
+            continue;
+        CFStringRef key = rows[row].keys[column.field];
+        willDisplayCell->enabled =
+            !key || PDEControlDataGetPPDAliasKey(pControl(column.controlID), key) != nullptr;
+    }
 }
 
 bool ListEditDlg::selectionShouldChangeInTableView(NSTableView* tableView)
